The tests for condition orders, stop-profit orders and stop-profit parameters check how such records are filed and sent, but hardly what happens to them afterwards. A trader also changes a waiting order, withdraws it, starts, stops or deletes an instrument's parameters, and expects a closing order's status to reach the stop-profit order behind it. A store that sent a withdrawn order, or accepted a change after the send, would cost money and still pass. Please cover these steps, including the refusals for unknown and already sent records, without loosening any present check.

The present tests follow a condition order up to its send and stop there. After a failed send they check that `OrderStatus` is `CONDITION_STATUS_FAILED` and that the reference stays on the order, then they set the double's result back to 0. For a stop-profit order they check that a failure leaves it waiting with an empty `CloseOrderRef`, and that a repeated send draws "000000000003". None of these checks asks whether the order can still be changed or withdrawn at that point.

The store promises quite a lot about that later life. Its interface has `ReplaceConditionOrder`, `DeleteConditionOrder`, `DeleteStopProfitOrder` and `UpdateStopProfitClose`, and it documents a result for each refusal: -1 for an unknown record, and -2 for a condition order that no longer waits. I take those documented results as the contract to pin down, and I expect nothing that they leave open.

The change of a waiting order is the case with the most at stake. `Order` builds an order for 2 lots at 51000. Suppose a window hands in a copy with 51100 and 5 lots. Under the present tests, a `ReplaceConditionOrder` that returned 0 and did nothing would go unnoticed, and the front would get 51000 and 2. The new test reads the filed values back and then sends the order, so the trading double must receive a `LimitPrice` of 51100 and a volume of 5.

The refusals need both of the states that follow a send. A sent order and a failed one are each no longer waiting, so both must answer -2 and keep their values. The failed state already exists in the middle of the present condition-order test, right after the send that returns 2. I check the refusal there instead of building the same situation again. The sent state belongs in the new replacement test, which has just sent its order.

For reading values back I prefer `CopyConditionOrder` to the pointer that the test handed in. After a replacement, the filed record may be the copy's own object or the earlier object with new contents, and the contract only says that the record is replaced by the copy. Holding on to an address would tie the test to one of the two. A small fixture helper, `Filed`, wraps the call and fails the test when the order is missing, and a second helper, `Changed`, builds the altered copy.

I also file a second order beside the one being replaced. With a single order, a store that wrote the copy over the wrong record could not be told from a correct one. Order 2 must still show 51000 after order 1 has moved to 51100. For the same reason, a copy whose id was never filed must give -1 and must not file itself by the way.

Withdrawal has a simple observable meaning, namely that nothing goes out. After `DeleteConditionOrder(1)` returns 0, a second call returns -1, the lookup and the copy find nothing, and `SendConditionOrder(1)` returns -1 with the double's `Orders()` still empty. Checking the double matters more than the return value, because an order that reached the front would be the actual damage. Order 2 is sent last, to show that the removal took just the one record.

A stop-profit order follows a stricter rule, since it can be deleted only while it waits. The present test ends its sends with the order in the sent state, so the refusal fits right after the check on "000000000003": `DeleteStopProfitOrder(4)` must return -1 and the record must still be found. The deletion that succeeds needs waiting orders, so it gets a test of its own.

That test files ids 9, 4 and 7 in this sequence, because the store documents its list as being in `OrderID` order. Filing them in rising order would let a list in order of arrival pass. The expected lists are 4, 7, 9 before the deletion and 4, 9 after it. I compare `StopProfitOrderVersion` with "greater than" and not with an exact step, because the contract says that changes are counted but does not spell out that one call adds exactly one.

The link from a closing order back to its stop-profit order rests on the reference together with the user. In the present test the order belongs to "trader2", so the same reference under "trader1" must find nothing. The failed attempt offers another useful check. It uses up "000000000001", but `CloseOrderRef` is empty afterwards, so a lookup under that reference must give null. I leave out lookups under a reference that a later send has superseded, because the contract does not settle that case clearly.

For the status itself I send two stop-profit orders and report status '5' with number "S2" for the second one's reference. The second order must take both values, while the first must keep an empty `CloseOrderSysID` and must not show '5'. I do not demand a particular `OrderSysStatus` on the first order, because whether a send already writes an initial value there still has to be checked, and it does not matter here. A wrong reference and a wrong user must each return -1.

The stop-profit parameters have the same gap. Replacing a filed instrument's values is checked, but starting, stopping and deleting by instrument id are not. The new test files "rb1805" and "cu1801", starts only "cu1801" and checks that the other stays off. It then stops "cu1801", deletes "rb1805" and saves. The saved text must name "cu1801" and must not name "rb1805", since a deleted instrument that returned with the next load would be an unpleasant surprise. Searching the text avoids repeating the whole file format in a second place.

Two present parameter tests can be sharpened where they stand. The golden file's test checks that "IF1801" is not running, but says nothing about the `Running` of "rb1805". Going through `GetStopProfitParams` holds every loaded entry to that. In the test with `FixedTick` 9, writing 1 into the returned object and looking the instrument up again must still give 9, because the result is documented as the caller's own copy. Today a store that handed out its live record would pass.

I leave two neighbouring matters alone. A condition of the kind `CONDITION_PRICE` subscribes its compare instrument when it is filed, which would bring the quote side into tests about the records themselves. Filing a stop-profit order from an opening fill probably depends on instrument data that this fixture does not set up. The description at the top of the file does have to follow, because it speaks only of the sending of these orders, and it now names their changing and removal as well.

@@ -1,5 +1,6 @@
 // Order references, request ids, the requests the store sends, the message log, the
-// stop-profit parameters and the sending of condition and stop-profit orders.
+// stop-profit parameters and the sending, changing and removal of condition and stop-profit
+// orders.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -551,6 +552,13 @@
     // The lookup takes the whole instrument id: "rb" is the beginning of the filed "rb1805" and
     // still finds nothing.
     EXPECT_EQ(m_Store->GetStopProfitParam("rb"), nullptr);
+    // The list holds at least the two instruments found above, and none of its entries starts out
+    // running.
+    const auto listed = m_Store->GetStopProfitParams();
+    EXPECT_GE(listed.size(), 2U);
+    for (const TStopProfitParam& param : listed) {
+        EXPECT_EQ(param.Running, 0) << param.InstrumentID;
+    }
 
     ASSERT_TRUE(m_Store->SaveStopProfitParams(Path("out.xml")));
     // Comparing bytes covers the order of entries and attributes, spacing and line ends, none of
@@ -593,12 +601,48 @@
     // its ticks are edited.
     EXPECT_EQ(filed->Running, 1);
     EXPECT_EQ(filed->FixedTick, 9);
+    // The lookup returns the caller's own copy, so writing to it leaves the filed value alone.
+    filed->FixedTick = 1;
+    EXPECT_EQ(m_Store->GetStopProfitParam("cu1801")->FixedTick, 9);
     const auto calls = frame.Calls();
     // One notification for each set, whether the instrument is new or already filed.
     ASSERT_EQ(calls.size(), 2U);
     EXPECT_EQ(calls[1].what, "NotifyStopProfitOrder");
     EXPECT_EQ(calls[1].second, STOP_PROFIT_PARAM_CHANGED);
     EXPECT_EQ(calls[0].first, calls[1].first);  // the filed record, changed in place
+}
+
+TEST_F(StopProfitParamFileTest, AnInstrumentIsStartedStoppedAndDeletedByItsID) {
+    for (const char* id : {"rb1805", "cu1801"}) {
+        auto param = std::make_shared<TStopProfitParam>();
+        Set(param->InstrumentID, id);
+        param->FixedTick = 5;
+        m_Store->SetStopProfitParam(param);
+    }
+    // An instrument without parameters can be neither started nor deleted.
+    EXPECT_EQ(m_Store->SetStopProfitParamRunning("al1801", true), -1);
+    EXPECT_EQ(m_Store->DeleteStopProfitParam("al1801"), -1);
+
+    // Starting one instrument touches neither its other values nor the other instrument.
+    ASSERT_EQ(m_Store->SetStopProfitParamRunning("cu1801", true), 0);
+    EXPECT_NE(m_Store->GetStopProfitParam("cu1801")->Running, 0);
+    EXPECT_EQ(m_Store->GetStopProfitParam("cu1801")->FixedTick, 5);
+    EXPECT_EQ(m_Store->GetStopProfitParam("rb1805")->Running, 0);
+    ASSERT_EQ(m_Store->SetStopProfitParamRunning("cu1801", false), 0);
+    EXPECT_EQ(m_Store->GetStopProfitParam("cu1801")->Running, 0);
+
+    ASSERT_EQ(m_Store->DeleteStopProfitParam("rb1805"), 0);
+    EXPECT_EQ(m_Store->GetStopProfitParam("rb1805"), nullptr);
+    EXPECT_EQ(m_Store->DeleteStopProfitParam("rb1805"), -1);  // gone already
+    const auto left = m_Store->GetStopProfitParams();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_STREQ(left[0].InstrumentID, "cu1801");
+
+    // A deleted instrument is not written either, or the next load would bring it back.
+    ASSERT_TRUE(m_Store->SaveStopProfitParams(Path("left.xml")));
+    const std::string saved = ReadFile(Path("left.xml"));
+    EXPECT_NE(saved.find("cu1801"), std::string::npos);
+    EXPECT_EQ(saved.find("rb1805"), std::string::npos);
 }
 
 TEST_F(StopProfitParamFileTest, MissingDamagedAndUnwritable) {
@@ -645,6 +689,21 @@
         o->Volume = 2;
         return o;
     }
+    // The copy a window hands in after the trader changed the order: the same order with another
+    // price and volume.
+    static std::shared_ptr<TConditionOrder> Changed(std::uint32_t id, double price, int volume) {
+        auto copy = Order<TConditionOrder>(id);
+        copy->Price = price;
+        copy->Volume = volume;
+        return copy;
+    }
+    // The filed condition order's values. Read through the store and not through a pointer kept by
+    // the test, because a replacement may file another object. A missing order fails the test.
+    TConditionOrder Filed(std::uint32_t id) {
+        TConditionOrder out;
+        EXPECT_TRUE(m_Store->CopyConditionOrder(id, out)) << "order " << id;
+        return out;
+    }
 };
 
 TEST_F(ConditionOrderSendTest, AConditionOrderGoesOutOnceAsALimitOrder) {
@@ -655,6 +714,10 @@
     m_Trade->SetResult(2);  // a failed send is marked failed: the engine fires it no more
     EXPECT_EQ(m_Store->SendConditionOrder(1), 2);
     EXPECT_EQ(order->OrderStatus, CONDITION_STATUS_FAILED);
+    // A change is taken only while the order waits, and a failed order waits no longer.
+    EXPECT_EQ(m_Store->ReplaceConditionOrder(Changed(1, 51100, 5)), -2);
+    EXPECT_EQ(Filed(1).Price, 51000);
+    EXPECT_EQ(Filed(1).Volume, 2);
     // A reference is drawn before the send and stays on the order even though the send failed.
     EXPECT_STREQ(order->OrderRef, "000000000001");
     m_Trade->SetResult(0);  // the trader may send it again by hand, once
@@ -679,6 +742,50 @@
     EXPECT_EQ(in.VolumeTotalOriginal, 2);
 }
 
+TEST_F(ConditionOrderSendTest, AChangedCopyReplacesAWaitingConditionOrderAndIsWhatGoesOut) {
+    // A copy whose id is not filed is refused, and it does not file itself by the way.
+    EXPECT_EQ(m_Store->ReplaceConditionOrder(Changed(1, 51100, 5)), -1);
+    EXPECT_EQ(m_Store->FindConditionOrder(1), nullptr);
+
+    ASSERT_EQ(m_Store->AddConditionOrder(Order<TConditionOrder>(1)), 0);
+    ASSERT_EQ(m_Store->AddConditionOrder(Order<TConditionOrder>(2)), 0);
+    ASSERT_EQ(m_Store->ReplaceConditionOrder(Changed(1, 51100, 5)), 0);
+    EXPECT_EQ(Filed(1).Price, 51100);
+    EXPECT_EQ(Filed(1).Volume, 5);
+    EXPECT_EQ(Filed(1).OrderStatus, CONDITION_STATUS_WAITING);
+    EXPECT_EQ(Filed(2).Price, 51000);  // the other order keeps its values
+
+    ASSERT_EQ(m_Store->SendConditionOrder(1), 0);
+    const auto sent = m_Trade->Orders();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].first.LimitPrice, 51100);
+    EXPECT_EQ(sent[0].first.VolumeTotalOriginal, 5);
+
+    // Too late now: the filed order must go on showing what was sent.
+    EXPECT_EQ(m_Store->ReplaceConditionOrder(Changed(1, 51200, 7)), -2);
+    const TConditionOrder filed = Filed(1);
+    EXPECT_EQ(filed.Price, 51100);
+    EXPECT_EQ(filed.Volume, 5);
+    EXPECT_EQ(filed.OrderStatus, CONDITION_STATUS_SENT);
+    EXPECT_STREQ(filed.OrderRef, "000000000001");
+}
+
+TEST_F(ConditionOrderSendTest, ADeletedConditionOrderIsUnknownAndNeverGoesOut) {
+    ASSERT_EQ(m_Store->AddConditionOrder(Order<TConditionOrder>(1)), 0);
+    ASSERT_EQ(m_Store->AddConditionOrder(Order<TConditionOrder>(2)), 0);
+    ASSERT_EQ(m_Store->DeleteConditionOrder(1), 0);
+    EXPECT_EQ(m_Store->DeleteConditionOrder(1), -1);
+    EXPECT_EQ(m_Store->FindConditionOrder(1), nullptr);
+    TConditionOrder out;
+    EXPECT_FALSE(m_Store->CopyConditionOrder(1, out));
+    EXPECT_EQ(m_Store->ReplaceConditionOrder(Changed(1, 51100, 5)), -1);
+    EXPECT_EQ(m_Store->SendConditionOrder(1), -1);
+    EXPECT_TRUE(m_Trade->Orders().empty());
+    // The removal took the one record alone.
+    EXPECT_EQ(m_Store->SendConditionOrder(2), 0);
+    EXPECT_EQ(m_Trade->Orders().size(), 1U);
+}
+
 TEST_F(ConditionOrderSendTest, AStopProfitOrderStaysWaitingOnFailureAndMaySendAgain) {
     auto order = Order<TStopProfitOrder>(4);
     // Differs from the session's trader1, so the check at the end can tell whose user id is sent.
@@ -696,6 +803,8 @@
     // reference empty.
     EXPECT_EQ(order->OrderStatus, CONDITION_STATUS_WAITING);
     EXPECT_STREQ(order->CloseOrderRef, "");
+    // The reference was not kept, so the failed attempt does not count as a closing order.
+    EXPECT_EQ(m_Store->FindStopProfitOrderByClose("000000000001", "trader2"), nullptr);
     m_Trade->SetResult(0);
     EXPECT_EQ(m_Store->SendStopProfitOrder(50990, 4, 1), 0);
     EXPECT_EQ(order->OrderStatus, CONDITION_STATUS_SENT);
@@ -706,6 +815,12 @@
     // reference. A condition order in the same state is refused.
     EXPECT_EQ(m_Store->SendStopProfitOrder(50980, 4, 2), 0);
     EXPECT_STREQ(order->CloseOrderRef, "000000000003");
+    // The closing order is known by its reference and its user together.
+    EXPECT_EQ(m_Store->FindStopProfitOrderByClose("000000000003", "trader2"), order);
+    EXPECT_EQ(m_Store->FindStopProfitOrderByClose("000000000003", "trader1"), nullptr);
+    // Once sent, a stop-profit order can no longer be deleted.
+    EXPECT_EQ(m_Store->DeleteStopProfitOrder(4), -1);
+    EXPECT_EQ(m_Store->FindStopProfitOrder(4), order.get());
 
     const auto sent = m_Trade->Orders();
     ASSERT_EQ(sent.size(), 3U);
@@ -714,6 +829,53 @@
     // from the order.
     EXPECT_EQ(sent[2].first.LimitPrice, 50980);
     EXPECT_EQ(sent[2].first.VolumeTotalOriginal, 2);
+}
+
+TEST_F(ConditionOrderSendTest, AClosingOrdersStatusReachesTheStopProfitOrderThatSentIt) {
+    auto first = Order<TStopProfitOrder>(4);
+    auto second = Order<TStopProfitOrder>(5);
+    Set(first->UserID, "trader1");
+    Set(second->UserID, "trader1");
+    ASSERT_EQ(m_Store->AddStopProfitOrder(first), 0);
+    ASSERT_EQ(m_Store->AddStopProfitOrder(second), 0);
+    ASSERT_EQ(m_Store->SendStopProfitOrder(50990, 4, 2), 0);
+    ASSERT_EQ(m_Store->SendStopProfitOrder(50980, 5, 2), 0);
+    ASSERT_STREQ(second->CloseOrderRef, "000000000002");
+
+    // Neither a reference nobody sent nor the right reference under another user finds an order.
+    EXPECT_EQ(m_Store->UpdateStopProfitClose("000000000009", "trader1", "S9", '5'), -1);
+    EXPECT_EQ(m_Store->UpdateStopProfitClose("000000000002", "trader2", "S9", '5'), -1);
+
+    const auto before = m_Store->StopProfitOrderVersion();
+    ASSERT_EQ(m_Store->UpdateStopProfitClose("000000000002", "trader1", "S2", '5'), 0);
+    EXPECT_STREQ(second->CloseOrderSysID, "S2");
+    EXPECT_EQ(second->OrderSysStatus, '5');
+    EXPECT_STREQ(first->CloseOrderSysID, "");
+    EXPECT_NE(first->OrderSysStatus, '5');
+    // The day's file keeps the status, so the change has to be counted.
+    EXPECT_GT(m_Store->StopProfitOrderVersion(), before);
+}
+
+TEST_F(ConditionOrderSendTest, AWaitingStopProfitOrderIsDeletedAndLeavesTheList) {
+    // Filed out of order, so that a list in order of arrival would show.
+    for (const std::uint32_t id : {9U, 4U, 7U}) {
+        ASSERT_EQ(m_Store->AddStopProfitOrder(Order<TStopProfitOrder>(id)), 0);
+    }
+    auto ids = [&] {
+        std::vector<std::uint32_t> out;
+        for (const auto& order : m_Store->GetStopProfitOrders()) out.push_back(order->OrderID);
+        return out;
+    };
+    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{4, 7, 9}));
+
+    const auto before = m_Store->StopProfitOrderVersion();
+    ASSERT_EQ(m_Store->DeleteStopProfitOrder(7), 0);
+    EXPECT_GT(m_Store->StopProfitOrderVersion(), before);
+    EXPECT_EQ(m_Store->DeleteStopProfitOrder(7), -1);
+    EXPECT_EQ(m_Store->FindStopProfitOrder(7), nullptr);
+    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{4, 9}));
+    EXPECT_EQ(m_Store->SendStopProfitOrder(50990, 7, 1), -1);
+    EXPECT_TRUE(m_Trade->Orders().empty());
 }
 
 // ---------------------------------------------------------------------------------------
